The gearbox tests never exercise Reset, although it promises a new gearbox's state. Cover a reset in the middle of an upshift and one while the brake is held at a standstill, so that no leftover shift or reverse delay can go unnoticed.

Gearbox::Reset is documented as going back to a new gearbox's state: neutral, with no change under way. None of these tests calls it, so a Reset that restores only the gear number would pass unnoticed. That is a realistic slip, because the class also keeps shiftRemainingS, sinceShiftS and brakeAtRestS between steps. A stale shiftRemainingS would leave the clutch open in neutral, and a stale brakeAtRestS would engage reverse too early.

I want one test for each of these two leftovers, because they need different histories. For the shift, I drive first gear at 5900 rpm for 0.6 s and then give one step at 6100 rpm, which is above the 6000 rpm shift-up point. Two assertions confirm second gear and an open clutch before the reset; without them the test could pass with nothing to clear. After Reset, GetCurrentGear must be 0 and IsShifting must be false, with no Update in between that could hide a leftover by counting it down.

For the reverse delay, the configured value is 0.4 s. I hold the brake at a standstill for 0.3 s, reset, and hold it for another 0.3 s. If Reset kept the timer, the total would be about 0.6 s and the gear would be -1. With a cleared timer it is about 0.3 s and the gear stays 0. A further 0.2 s brings the time since the reset to about 0.5 s, so reverse must engage. That last check shows that the delay restarts and that Reset does not simply block reverse.

I leave sinceShiftS out. Observing it means shifting again soon after the reset, and the result would probably also depend on whether engaging first gear restarts that interval, which the header does not settle. Both tests use the existing Hold helper and TestGearbox settings, so the program itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(box.GetCurrentGear(), 3);
 }
 
+TEST(GearboxTest, ResetDuringAShiftReturnsToNeutralWithTheClutchClosed) {
+    GearboxSettings settings = TestGearbox();
+    Gearbox box(settings);
+    Hold(box, 0.1f, 0.0f, 0.0f, 1.0f, 0.0f, false);
+    Hold(box, 0.6f, 20.0f, WheelSpeedFor(box, 1, 5900.0f), 1.0f, 0.0f, false);
+    box.Update(StepS, 20.0f, WheelSpeedFor(box, 1, 6100.0f), 1.0f, 0.0f, false);
+    ASSERT_EQ(box.GetCurrentGear(), 2);
+    ASSERT_TRUE(box.IsShifting());
+    box.Reset();
+    EXPECT_EQ(box.GetCurrentGear(), 0);
+    EXPECT_FALSE(box.IsShifting());
+}
+
 TEST(GearboxTest, ShiftsDownEarlierWithTheThrottleOpen) {
     GearboxSettings settings = TestGearbox();
     struct Row { float throttle, rpm; int gear; } rows[] = {
@@ -107,6 +120,17 @@
     EXPECT_EQ(box.GetCurrentGear(), 1);
 }
 
+TEST(GearboxTest, ResetStartsTheReverseDelayAgain) {
+    GearboxSettings settings = TestGearbox();
+    Gearbox box(settings);
+    Hold(box, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, false);
+    box.Reset();
+    Hold(box, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(box.GetCurrentGear(), 0);  // braking before the reset does not count
+    Hold(box, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(box.GetCurrentGear(), -1);
+}
+
 TEST(GearboxTest, BrakingWhileMovingOrHeldNeverEngagesReverse) {
     GearboxSettings settings = TestGearbox();
     Gearbox moving(settings);
